soundgen can only write its whole set of sounds. Someone tuning one effect, or one music loop, has to synthesise and overwrite every WAV file to hear the result, and any argument after the output folder just gets the usage message. Let the user name sounds after the folder, by file name without ".wav", so that only those are written. A name the tool does not know should fail with exit code 2 and show the valid names, before anything is written. Running with the folder alone must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage text and returns 2. Past that check, the try block creates the folder and writes everything unconditionally: the shots in a loop, then reload, player_hit, zombie_strike, ui_click, and finally the two music loops. Nothing in that sequence lets the user say which file they are after.

That matters because these sounds are tuned by ear. Every parameter is a literal, so the natural working cycle is to change a number, rebuild, run the tool and listen. A person adjusting the level music waits for every other sound first, since music_level.wav is written last. The run also rewrites every other file in the folder, including one that somebody may have replaced by hand.

The cause is that the set of sounds exists only as a series of statements. Each WriteWav call holds its file name as a literal next to the call that makes the buffer, so there is no collection to search, filter or list. The shots are the partial exception, because they already sit in a vector and carry a Name. I want that same property for the effects and the music, because both selection and a helpful error message need the names as data.

So I introduce a small struct, Sound, which pairs a name with a std::function returning a Buffer. main fills a vector of them in the order the files are written today. MakeReload, MakeHit, MakeStrike and MakeClick take no parameters, so they go in directly. Each Shot goes in through a lambda that captures the Shot by value, which avoids any question about the lifetime of the reference in the range-for loop.

The music is the one part that does not fit this shape yet, because its chord arrays and its MakeMusic calls are written inline in the try block. I move them into MakeMenuMusic and MakeLevelMusic in the anonymous namespace, beside the other makers. The style values are carried over unchanged. The chord arrays stay static; MusicStyle only holds a pointer to them, and MakeMusic is called while they are in scope anyway.

The obvious alternative is to keep the statements and put an if in front of each one. That would repeat every name, once in the condition and once in the path, and the error message would need a third copy as its own list. Those copies would drift apart as sounds are added. With the table, one push_back gives a new sound its file name, its command-line name and its place in the list of valid names.

I also considered rendering all the buffers first and filtering only at the WriteWav step. That would protect the other files but would not save any synthesis work, which is half of the point. Storing a callable means that a Buffer is made only when its sound is wanted. Skipping the others does not change what a selected sound contains, because each Buffer carries its own noise seed with a fixed initial value, so the effects do not depend on what was made before them. MakeMusic probably behaves the same way, since it returns a fresh Buffer from a style alone.

Take soundgen out sniper as an example. Under the present code argc is 3, the check argc != 2 is true, and the run ends with the usage text and exit code 2. Under the new code the check is argc < 2, so the run continues with names holding the single string sniper. The loop goes through the whole table, calls Make for that one entry, writes out/sniper.wav and returns 0. With soundgen out, names is empty and every entry is written, in the same order and under the same file names as now.

A misspelt name needs more care. If soundgen out snipr simply wrote nothing and returned 0, the user would listen to an old file and believe that the change had no effect. I therefore check every name against the table before the try block. For snipr, the tool prints a message to stderr that quotes the name, lists the sounds it knows, and returns 2, the code already used for a wrong command line. Since create_directories comes later, not even the folder is created, and a valid name next to the bad one is not written either.

Some smaller cases follow from filtering the table instead of walking the arguments. A name given twice is written once, and several names are written in table order, whatever order they were typed in. Matching is exact, so sniper.wav or Sniper is rejected, and the printed list shows the accepted spelling. An output folder with an unquoted space, which gets the usage text today, now fails because its second word is not a known sound. The exit code is still 2.

The names vector is built from argv + 2 to argv + argc, which is safe because the usage check has already returned for fewer than two arguments. The unknown-name check uses std::none_of and the filter uses std::find, so <algorithm> joins the includes, while <functional> is there already. The usage string and the comment at the top of the file both describe the command line, so both have to mention the optional names.

A test should run the tool with only a folder and expect the same set of files as before, with the same contents. It should then run it with sniper and music_menu into an empty folder, expect exactly those two files, and compare them byte for byte with the ones from the full run. A last case should pass one valid and one unknown name for a folder that does not exist, and expect exit code 2 and still no folder. Those three cases cover the default, the selection and the early failure.

@@ -1,11 +1,13 @@
 // soundgen: writes the game's sound effects and music loops as WAV files into the folder it is given.
-//   soundgen <output folder>
+//   soundgen <output folder> [sound ...]
+// Without names it writes the full set; with names, such as "pistol music_menu", just those files.
 // Every sound is synthesised: short noise bursts shaped by envelopes and filters over a low
 // pitch-gliding thump, softly saturated and normalised below full scale so nothing clips.
 
 #include "Music.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,12 @@
 using SoundGen::Buffer;
 
 namespace {
+
+// A WAV file the tool can write. The name selects it on the command line and names the file.
+struct Sound {
+    std::string Name;  // without ".wav"
+    std::function<Buffer()> Make;
+};
 
 // A gunshot: a crack of filtered noise over a body thump, with a short room tail.
 struct Shot {
@@ -74,11 +82,22 @@
     return b;
 }
 
+// Music: a calm loop for the menu, a driving one for the levels.
+Buffer MakeMenuMusic() {
+    static const int kChords[] = {0, -4, 3, -2};  // Am F C G
+    return SoundGen::MakeMusic({92.0f, 8, kChords, 4, true, 0.16f, 0.22f, 0.25f, 0.0f, false});
+}
+
+Buffer MakeLevelMusic() {
+    static const int kChords[] = {0, 0, -4, -2};  // Am Am F G
+    return SoundGen::MakeMusic({124.0f, 8, kChords, 4, true, 0.12f, 0.3f, 0.55f, 0.12f, true});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [sound ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -90,20 +109,33 @@
         {"sniper", 0.9f, 7.0f, 2800.0f, 110.0f, 40.0f, 0.9f, 0.45f},
         {"heavy_machine_gun", 0.25f, 22.0f, 2400.0f, 110.0f, 50.0f, 0.9f, 0.2f},
     };
+    // The full set, in the order it is written.
+    std::vector<Sound> sounds;
+    for (const Shot& shot : shots) sounds.push_back({shot.Name, [shot] { return MakeShot(shot); }});
+    sounds.push_back({"reload", MakeReload});
+    sounds.push_back({"player_hit", MakeHit});
+    sounds.push_back({"zombie_strike", MakeStrike});
+    sounds.push_back({"ui_click", MakeClick});
+    sounds.push_back({"music_menu", MakeMenuMusic});
+    sounds.push_back({"music_level", MakeLevelMusic});
+
+    // The names asked for. An unknown one stops the run before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Sound& sound) { return sound.Name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "soundgen: no sound named '%s', the sounds are:\n", name.c_str());
+            for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.Name.c_str());
+            return 2;
+        }
+    }
     try {
         std::filesystem::create_directories(folder);
-        for (const Shot& shot : shots) MakeShot(shot).WriteWav(folder / (std::string(shot.Name) + ".wav"));
-        MakeReload().WriteWav(folder / "reload.wav");
-        MakeHit().WriteWav(folder / "player_hit.wav");
-        MakeStrike().WriteWav(folder / "zombie_strike.wav");
-        MakeClick().WriteWav(folder / "ui_click.wav");
-        // Music: a calm loop for the menu, a driving one for the levels.
-        static const int kMenuChords[] = {0, -4, 3, -2};   // Am F C G
-        static const int kLevelChords[] = {0, 0, -4, -2};  // Am Am F G
-        SoundGen::MakeMusic({92.0f, 8, kMenuChords, 4, true, 0.16f, 0.22f, 0.25f, 0.0f, false})
-            .WriteWav(folder / "music_menu.wav");
-        SoundGen::MakeMusic({124.0f, 8, kLevelChords, 4, true, 0.12f, 0.3f, 0.55f, 0.12f, true})
-            .WriteWav(folder / "music_level.wav");
+        for (const Sound& sound : sounds) {
+            const bool wanted =
+                names.empty() || std::find(names.begin(), names.end(), sound.Name) != names.end();
+            if (wanted) sound.Make().WriteWav(folder / (sound.Name + ".wav"));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundgen: %s\n", error.what());
         return 1;
